SendPieces spells out the exchange with the module, the choice of outcome and the count of sent bytes in a single body. The loop alone has three places where it sets an outcome and returns, two of them inside a switch, so it is hard to see which failure belongs to which exchange and what has been counted by then. Make announcing the length and delivering a single piece readable on their own, and leave the loop with piece sizes, counting and progress. The traffic, outcomes, sent counts and progress steps that callers get today must stay the same.

SendPieces does two kinds of work at once. It talks to the module through Transact, WriteData and WaitForTargetReady, and it keeps the account of the transfer in result.outcome, result.sent and the progress steps. The failure handling for the first kind sits in the middle of the second. After the length is encoded, a failed Transact sets atNotAnnounced and returns. Inside the loop, a failed WriteData sets atPieceNotAcknowledged and returns, and the switch on the wait does the same with atStatusFailed and atNeverReady.

The rule that matters most here is that result.sent grows only after the target has taken the piece. That rule depends on the order of the statements in the loop, yet the write, the switch and its three cases separate the computation of piece from the line that adds it to result.sent. Someone changing how a failure is handled has to edit right beside the counting, and a misplaced return or break there would change the reported byte count without any compile error.

The natural boundary is the exchange. Announcing the length is one exchange with one possible failure. Delivering a piece is a write followed by a ready wait, with three possible failures. I give each of these its own function in the anonymous namespace, AnnounceLength and SendPiece, and each returns a TAccessoryTransferOutcome. SendPieces then assigns that value to result.outcome and returns as soon as it is anything other than atDone.

I considered returning bool from the two functions, as the link operations do. That does not work for a piece, because the caller would still have to find out which of the three failures occurred, and the switch would end up back in the loop. Passing result by reference into the functions would keep the outcomes apart, but it would also let them touch result.sent, which is exactly the field I want handled in one place. A new enum for step results would only repeat the names that TAccessoryTransferOutcome already has.

The cost of reusing that enum is that atDone now also means that a single step succeeded and the transfer may go on. While the loop runs, result.outcome therefore holds atDone although bytes may remain. This does not leak out, because result is a local that, once the loop has begun, is returned only after a failed step or after the loop has finished. Still, the meaning is not obvious from the name, so a comment above the two functions states it, and the comment at the top of the file says the same.

The explicit assignment of atDone after the loop then becomes redundant. The loop is reached only when AnnounceLength has returned atDone, and it completes only when each SendPiece has returned atDone, so the field already holds the right value. I replace the assignment with a short comment, since a reader who looks for the place where success is set would otherwise have to work this out.

Take an image of 150 bytes with the piece size of 64, which gives pieces of 64, 64 and 22. Suppose the first two pieces are taken and the status exchange after the third fails. Today WaitForTargetReady returns twFailed, the switch sets atStatusFailed, and the function returns before the addition, so result.sent is 128. With the new shape SendPiece returns atStatusFailed, the check after it returns result, and result.sent is again 128. Progress has been stepped at 64 and 128 in both versions. If instead the very first piece is not acknowledged, both versions give atPieceNotAcknowledged with 0 bytes sent and do not wait for the target at all.

One detail of the switch needs care once it lives in a function that returns a value. TTargetWait has three values, and today a value outside them would leave the switch and be counted as a taken piece. In SendPiece the twTimedOut case breaks out to a final return of atNeverReady, so every path returns something and an unknown value would count as a failure. WaitForTargetReady is declared to return one of the three, so this makes no difference to what callers get; it only makes the fallback the cautious one.

The exchanges themselves keep their arguments. The length still goes out with kTimeoutDefault and no reply buffer, and each piece is still written with kTimeoutAccessoryData before the wait begins. The progress scope still opens before the announcement, so a failed announcement shows and hides the progress bar as it does now. The bench checks only that the outcome equals atDone, and the update tests compare outcomes as well, so neither has to change.

Tests should pin the pairing of outcome and count, as that is what a later change could break. The useful cases are a failed announcement with 0 bytes sent, a later piece that is not acknowledged, a status exchange that fails after a later piece, and a target that stays at status 0 past the limit. For the last three, sent should equal the sum of the earlier pieces. A complete transfer of 150 bytes should end in atDone with 150 sent, which also covers the success value that is no longer assigned after the loop.

@@ -1,9 +1,11 @@
 /*
  * Sends an accessory image through the running module and waits for the target after each piece.
  * TransferAccessoryImage repaints, holds the busy cursor, and runs SendPieces only when the last
- * firmware probe had found the module. SendPieces announces the length, then writes pieces of at
- * most kAccessoryPieceSize bytes, each followed by WaitForTargetReady. Progress is stepped only
- * after the target has taken a piece, so sent counts only bytes the target has taken.
+ * firmware probe had found the module. SendPieces has AnnounceLength announce the length, then
+ * passes pieces of at most kAccessoryPieceSize bytes to SendPiece, which writes a piece and waits
+ * with WaitForTargetReady. Both return atDone, or the outcome the transfer ends with.
+ * Progress is stepped only after the target has taken a piece, so sent counts only bytes the
+ * target has taken.
  */
 #include "update/accessory_transfer.h"
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// The steps of a transfer. Each returns atDone when the transfer may go on, otherwise the
+// outcome it ends with; counting the bytes and showing progress is left to SendPieces.
+
+// Tells the module how many bytes follow.
+TAccessoryTransferOutcome AnnounceLength(uint8_t lengthCommand, uint32_t size) {
+  const TCommandPayload length = EncodeLength32(size);
+  const bool announced =
+      Transact(lengthCommand, length.data(), length.size, nullptr, 0, kTimeoutDefault);
+  return announced ? atDone : atNotAnnounced;
+}
+
+// Writes one piece and waits until the target has taken it.
+TAccessoryTransferOutcome SendPiece(const uint8_t* data, uint32_t size) {
+  if (!WriteData(data, static_cast<int>(size), kTimeoutAccessoryData)) {
+    return atPieceNotAcknowledged;
+  }
+  switch (WaitForTargetReady()) {
+    case twReady:
+      return atDone;
+    case twFailed:
+      return atStatusFailed;
+    case twTimedOut:
+      break;
+  }
+  return atNeverReady;
+}
+
 TAccessoryTransferResult SendPieces(const std::vector<uint8_t>& image, uint8_t lengthCommand,
                                     const TUpdateHooks& hooks) {
   TAccessoryTransferResult result;
@@ -44,34 +73,19 @@
   }
   detail::TProgressScope progress(hooks);
   const uint32_t size = static_cast<uint32_t>(image.size());
-  const TCommandPayload length = EncodeLength32(size);
-  if (!Transact(lengthCommand, length.data(), length.size, nullptr, 0, kTimeoutDefault)) {
-    result.outcome = atNotAnnounced;
-    return result;
-  }
+  result.outcome = AnnounceLength(lengthCommand, size);
+  if (result.outcome != atDone) return result;
   // Example with a piece size of 64 and 150 bytes: pieces of 64, 64 and 22. Taking the min keeps
   // the last piece from reading past the image.
   while (result.sent < size) {
     const uint32_t piece = std::min(kAccessoryPieceSize, size - result.sent);
-    if (!WriteData(image.data() + result.sent, static_cast<int>(piece), kTimeoutAccessoryData)) {
-      result.outcome = atPieceNotAcknowledged;
-      return result;
-    }
-    switch (WaitForTargetReady()) {
-      case twReady:
-        break;
-      case twFailed:
-        result.outcome = atStatusFailed;
-        return result;
-      case twTimedOut:
-        result.outcome = atNeverReady;
-        return result;
-    }
+    result.outcome = SendPiece(image.data() + result.sent, piece);
+    if (result.outcome != atDone) return result;
     // Counted only after the ready wait, so a failure reports just the earlier pieces as sent.
     result.sent += piece;
     progress.Step(result.sent, size);
   }
-  result.outcome = atDone;
+  // Every step returned atDone, so the outcome already says that the transfer is complete.
   return result;
 }
 
